The clamping checks for clock and date text each write their own int loop up to 255 with a cast back to uint8_t inside the call. When one fails, the message does not say which byte was passed. The year checks pin the PC year on one line and rely on it several lines later, so a single expectation cannot be read alone. Remove this repetition, let a failing clamp check report its byte, and let each check of a 1 January date state the PC year it depends on. The inputs and expected texts must stay as they are.

Two patterns repeat in these tests. The first is the walk over high byte values. ClampsOnlyFromAbove does it for hours from 24 and for minutes and seconds from 60, and DayAndMonthClampedFromAboveOnly does it for days from 32 and months from 13. That makes four loops with an int counter, and five casts to uint8_t inside the calls under test. The cast is noise in the one place where a reader wants to see which argument varies.

The second pattern is a call to pc_year followed by DatumNaText(1, 1, n). The year byte has no meaning without the PC year, because the conversion completes the year from the PC's date. Yet the two values stand on different lines. In YearByte3IsTheLastYearOfTheBlock the clock is pinned in a loop and then pinned again to 2028, so a reader has to track which year is in force before judging an expectation.

The loops also have a diagnostic weakness. The year loop streams y into its assertion, but the clamp loops stream nothing. If one of them fails, the message shows the two texts and the source expression containing v, but not the value of v. A plain missing clamp would probably reveal the byte through the wrong text. A fault that turns several bytes into the same wrong text would not.

For the byte walk I add bytes_from, which takes the first value and returns a std::vector<uint8_t> holding every value up to 255. The loops become range-based, with variables that are already uint8_t, so they go into CasNaText and DatumNaText without a cast. The counter inside bytes_from has to remain an int. A uint8_t counter compared with 255 would wrap to 0 and the loop would never end, so it is useful to have that detail in a single place.

I consider a helper that takes a callable and runs the assertion for each byte, but I reject it. The assertion would sit in a lambda, and each loop would need more syntax than it has now. Returning the values keeps an ordinary for loop with an ordinary EXPECT_EQ in its body. The vector holds at most a few hundred bytes, so its cost does not matter in a test.

For the year checks I add a static function to the ClockText fixture, first_of_january, which takes the PC year and the year byte. It calls pc_year and then returns DatumNaText(1, 1, year_byte). It returns the text instead of asserting, because an EXPECT_EQ inside the helper would report the helper's line for every failure. With the assertion left in the test, the reported line is still the failing expectation, and both numbers stand in it.

As an example, take hours byte 24. At present v is the int 24, it is cast, and CasNaText(0, 0, 24) is compared with "23:00:00". Afterwards bytes_from(24) yields 24 as its first element, and the same call is compared with the same text. The difference is that a failure now also prints 24. The streamed value has to be int{hours}, since a bare uint8_t would be written to the message as a character.

For the year, take the PC year 2026 and the year byte 255. The present test pins 2026, checks byte 10 against "1.1.2034", and then checks byte 255 against "1.1.2279". Afterwards the second check reads first_of_january(2026, 255) and still expects "1.1.2279", which is 2024 plus 255. The wrap case works the same way: with the PC year 65535, byte 0 still gives "1.1.65532" and byte 4 still gives "1.1.0".

The helper pins the clock on each call, so some tests set the same year twice. That is harmless, because pc_year only installs a function that returns a fixed date. The clock remains pinned after the helper returns, exactly as it does after a direct pc_year call, and TearDown already restores the real one. Inside the helper the clock is set in a statement before the conversion, so the order does not depend on how the assertion macro evaluates its arguments.

Not every date check fits the helper. ExamplesIn2026 also checks 6 December, and the day and month test varies the other two arguments with the year byte held at 1. Those keep their direct pc_year call. A wider helper taking the PC year, day, month and year byte would cover them, but four adjacent numbers in a call are easy to misread, and I would be trading one awkwardness for another.

What the tests have to pin down does not change: the clamp starts at the first value above the limit and holds through 255, and the year byte is added whole to the start of the four-year block. I therefore keep the starting values 24, 60, 32 and 13, the year range 2024 to 2027, and every expected text. The comments about the block and the 16-bit wrap remain true beside the new calls. The one new dependency is the standard vector header, which I include directly because the tests now use the type themselves.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every byte value from first up to 255, in rising order.
+std::vector<uint8_t> bytes_from(int first) {
+    std::vector<uint8_t> bytes;
+    // The counter is an int: a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int v = first; v <= 255; ++v)
+        bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
 
 class ClockText : public ::testing::Test {
   protected:
@@ -13,6 +24,12 @@
     void TearDown() override { NastavHodiny({}); }
     static void pc_year(int year) {
         NastavHodiny([year] { return QDateTime(QDate(year, 7, 1), QTime(10, 0)); });
+    }
+    // The text of 1 January with the given year byte while the PC clock is in the year pc.
+    // The clock stays pinned until the next call or TearDown.
+    static QString first_of_january(int pc, uint8_t year_byte) {
+        pc_year(pc);
+        return DatumNaText(1, 1, year_byte);
     }
 };
 
@@ -33,11 +50,11 @@
 }
 
 TEST(CasNaText, ClampsOnlyFromAbove) {
-    for (int v = 24; v <= 255; ++v)
-        EXPECT_EQ(CasNaText(0, 0, static_cast<uint8_t>(v)), QStringLiteral("23:00:00"));
-    for (int v = 60; v <= 255; ++v) {
-        EXPECT_EQ(CasNaText(static_cast<uint8_t>(v), 0, 0), QStringLiteral("0:00:59"));
-        EXPECT_EQ(CasNaText(0, static_cast<uint8_t>(v), 0), QStringLiteral("0:59:00"));
+    for (const uint8_t hours : bytes_from(24))
+        EXPECT_EQ(CasNaText(0, 0, hours), QStringLiteral("23:00:00")) << int{hours};
+    for (const uint8_t v : bytes_from(60)) {
+        EXPECT_EQ(CasNaText(v, 0, 0), QStringLiteral("0:00:59")) << int{v};
+        EXPECT_EQ(CasNaText(0, v, 0), QStringLiteral("0:59:00")) << int{v};
     }
     EXPECT_EQ(CasNaText(59, 59, 23), QStringLiteral("23:59:59"));
 }
@@ -45,42 +62,37 @@
 TEST_F(ClockText, ExamplesIn2026) {
     pc_year(2026);
     EXPECT_EQ(DatumNaText(6, 12, 2), QStringLiteral("6.12.2026"));
-    EXPECT_EQ(DatumNaText(1, 1, 3), QStringLiteral("1.1.2027"));
+    EXPECT_EQ(first_of_january(2026, 3), QStringLiteral("1.1.2027"));
     // In 2026 the block starts at 2024, so year byte 0 gives 2024 and 3 gives 2027.
-    EXPECT_EQ(DatumNaText(1, 1, 0), QStringLiteral("1.1.2024"));
+    EXPECT_EQ(first_of_january(2026, 0), QStringLiteral("1.1.2024"));
 }
 
 TEST_F(ClockText, YearByte3IsTheLastYearOfTheBlock) {
-    for (int y = 2024; y <= 2027; ++y) {
-        pc_year(y);
-        EXPECT_EQ(DatumNaText(1, 1, 3), QStringLiteral("1.1.2027")) << y;
-    }
-    pc_year(2028);
-    EXPECT_EQ(DatumNaText(1, 1, 0), QStringLiteral("1.1.2028"));
+    for (int y = 2024; y <= 2027; ++y)
+        EXPECT_EQ(first_of_january(y, 3), QStringLiteral("1.1.2027")) << y;
+    EXPECT_EQ(first_of_january(2028, 0), QStringLiteral("1.1.2028"));
     // From 2028 the block moves on, so byte 3 gives 2031.
-    EXPECT_EQ(DatumNaText(1, 1, 3), QStringLiteral("1.1.2031"));
+    EXPECT_EQ(first_of_january(2028, 3), QStringLiteral("1.1.2031"));
 }
 
 TEST_F(ClockText, YearByteAddedWhole) {
-    pc_year(2026);
-    EXPECT_EQ(DatumNaText(1, 1, 10), QStringLiteral("1.1.2034"));
+    EXPECT_EQ(first_of_january(2026, 10), QStringLiteral("1.1.2034"));
     // The whole byte is added, so 255 reaches 2024 + 255 = 2279.
-    EXPECT_EQ(DatumNaText(1, 1, 255), QStringLiteral("1.1.2279"));
+    EXPECT_EQ(first_of_january(2026, 255), QStringLiteral("1.1.2279"));
 }
 
 TEST_F(ClockText, YearIsAnUnsigned16BitSum) {
-    pc_year(65535);
     // 65535 lies in the block from 65532; adding 4 gives 65536, which wraps to 0 in 16 bits.
-    EXPECT_EQ(DatumNaText(1, 1, 0), QStringLiteral("1.1.65532"));
-    EXPECT_EQ(DatumNaText(1, 1, 4), QStringLiteral("1.1.0"));
+    EXPECT_EQ(first_of_january(65535, 0), QStringLiteral("1.1.65532"));
+    EXPECT_EQ(first_of_january(65535, 4), QStringLiteral("1.1.0"));
 }
 
 TEST_F(ClockText, DayAndMonthClampedFromAboveOnly) {
     pc_year(2025);
-    for (int v = 32; v <= 255; ++v)
-        EXPECT_EQ(DatumNaText(static_cast<uint8_t>(v), 1, 1), QStringLiteral("31.1.2025"));
-    for (int v = 13; v <= 255; ++v)
-        EXPECT_EQ(DatumNaText(1, static_cast<uint8_t>(v), 1), QStringLiteral("1.12.2025"));
+    for (const uint8_t day : bytes_from(32))
+        EXPECT_EQ(DatumNaText(day, 1, 1), QStringLiteral("31.1.2025")) << int{day};
+    for (const uint8_t month : bytes_from(13))
+        EXPECT_EQ(DatumNaText(1, month, 1), QStringLiteral("1.12.2025")) << int{month};
     // Zero day and month are shown as 0, not raised to 1.
     EXPECT_EQ(DatumNaText(0, 0, 1), QStringLiteral("0.0.2025"));
     EXPECT_EQ(DatumNaText(31, 12, 1), QStringLiteral("31.12.2025"));
